The pacing tests cover the web page moment thinly. For group A the only refused interval lies far below the limit, groups C and D are absent, and so is the case of unreadable remote intervals. No test opens two pages before a single return. These edge cases should be pinned down, so that a wrong limit or an extra interstitial on returning from a page gets caught.

The web page rows of the pacing table have group A served at 30 s, group A refused at 10 s, group B refused at 5000 s, and a try without an opened page. The refusal at 10 s is a weak bound: a web try that wrongly used a limit of 20 s would still refuse at 10 s and serve at 30 s, so both rows would pass. A refusal at 29 s closes that gap, because the same wrong limit would then show `wumble_back_F` where the row expects `nullptr`.

The same rows leave other inputs open. `InterAdDelegate` documents the web moment as due for group A, so C and D must be refused however long ago the last interstitial was; today only B stands for the refused groups. The delegate also falls back to in-app intervals when the remote ones cannot be read, and no web row here uses `std::nullopt`. I pick 31 s as served and 29 s as refused for that case, which brackets the fallback limit without claiming its exact value. That the fallback gives group A about 30 s at this moment too is an inference, since the header describes one spacing in force for the whole delegate. All the refused rows keep `closedAtOnce` false, because a refused web try does not run its close action.

The other gap concerns readiness. The existing check says that a try shows nothing when no page was opened since the last one, but it does not say what happens when two pages open before one return. The delegate keeps readiness in the bool `readyShowWebCloseInterAd`, so two calls to `ReadyForWebCloseInterAd` should allow one try. If that ever became a counter, the player would get a second interstitial without opening another page, and the present tests would probably not notice.

This needs a sequence of tries in one world, so it does not fit a table row, which describes a single try. I write it as a scene test with group A and `kRemote`, so that the 30 s limit is explicit. The first return shows an ad and its close action runs once. After 40 s more the interval has passed, so a refusal on the second return can only come from the spent readiness, and the close count must stay at 1. With a counter, that second return would show an ad and the check would fail.

A refusal alone could also mean that no interstitial was loaded. For that reason the test ends by opening one more page and returning again, and this time an ad must show. That relies on the ad manager loading a new interstitial after the first one closes, which its header promises for the default units, and 40 s leaves ample time for it. No game code has to change, and the existing rows and checks stay as they are.

@@ -67,7 +67,14 @@
         {"web page, A after its interval", Moment::WebClose, UserGroup::A, kRemote, 30.0,
          "wumble_back_F", false},
         {"web page, A too soon", Moment::WebClose, UserGroup::A, kRemote, 10.0, nullptr, false},
+        {"web page, A 29 s after", Moment::WebClose, UserGroup::A, kRemote, 29.0, nullptr, false},
+        {"web page, unreadable intervals: the in-app ones", Moment::WebClose, UserGroup::A,
+         std::nullopt, 31.0, "wumble_back_F", false},
+        {"web page, unreadable intervals, too soon", Moment::WebClose, UserGroup::A, std::nullopt,
+         29.0, nullptr, false},
         {"web page, B never", Moment::WebClose, UserGroup::B, kRemote, 5000.0, nullptr, false},
+        {"web page, C never", Moment::WebClose, UserGroup::C, kRemote, 5000.0, nullptr, false},
+        {"web page, D never", Moment::WebClose, UserGroup::D, kRemote, 5000.0, nullptr, false},
         {"web page not opened", Moment::WebCloseNotReady, UserGroup::A, kRemote, 5000.0, nullptr,
          false},
         {"cash, B at any time", Moment::CashGain, UserGroup::B, kRemote, 0.0,
@@ -147,6 +154,34 @@
     EXPECT_FALSE(network().isShowing()) << "no page opened since the last try";
 }
 
+// Readiness does not add up: two pages opened before one return still allow a single try.
+TEST_F(AdsScene, TwoPagesOpenedBeforeOneReturnAllowOneInterstitial) {
+    engine::Prefs().SetInt("shouldShowLaunchInterstialAdsKey", 1);
+    experiments.group = UserGroup::A;
+    remote.interval = kRemote;
+    Build();
+    int closes = 0;
+    const auto comeBack = [&] {
+        Service<Ads>::Get().TryShowInterAdAfterWebClose([&] { ++closes; });
+        Frames(2);
+    };
+    Service<Ads>::Get().ReadyForWebCloseInterAd();
+    Service<Ads>::Get().ReadyForWebCloseInterAd();
+    comeBack();
+    ASSERT_TRUE(network().isShowing());
+    WatchToTheEnd();
+    EXPECT_EQ(closes, 1);
+    // Longer than group A's 30 s, so the interval cannot be what refuses the next try.
+    Advance(40.0f);
+    comeBack();
+    EXPECT_FALSE(network().isShowing()) << "the first return spent the readiness of both pages";
+    EXPECT_EQ(closes, 1);
+    // Another page makes the same try succeed, so an interstitial was loaded all along.
+    Service<Ads>::Get().ReadyForWebCloseInterAd();
+    comeBack();
+    EXPECT_TRUE(network().isShowing());
+}
+
 // Goes through the real dialog and pointer instead of the Ads service, which proves that the
 // confirm button's close is connected to the paced try.
 TEST_F(AdsScene, TheNoticesCloseAsksForThePacedInterstitial) {
